A step list in a copy body has to spell out each event number. Walking through eight events means writing `(0 1 2 3 4 5 6 7)`, and taking each fourth one means working the numbers out by hand, which is tedious and easy to get wrong. Let a step list also hold ranges written `first->last`, running upwards or downwards, with an optional `by` and a positive stride, mixed freely with single numbers. The limit on the length of a list applies to the numbers that a range stands for. Lists of plain numbers, negative ones included, keep their meaning.

`readStepList` knows one kind of item. Its loop skips blanks, stops at ")", checks that `numbers` does not yet hold `kMaxCopySteps` values, and asks `ReadNumber` for one integer between `-kMaxStepNumber` and `kMaxStepNumber`. The result goes straight into the vector. No form stands for several numbers, so a regular walk through the source events has to be typed out value by value.

Take `(0->7)` under the present code. The loop stores 0 and then calls `ReadNumber` with `cs.ch` on "-". The ">" behind that sign cannot belong to an integer, so the compile probably ends with `kMsgSequenceSyntax`, or with an error from the number reader itself. Either way the arrow has no valid meaning inside a step list today, so I can give it one without changing an accepted piece.

The arrow is the right spelling because the language already has it. `skipRangeArrow` is one of the shared helpers in `music/keyword_words.h`, which this file includes, and it exists to step over "->" between the two values of a range. A different mark such as ".." or a colon would give writers a second way to say the same thing, and a colon already has a meaning in the number reader's position forms.

The helper has one awkward property. Its arrow is optional, and it returns true when it consumed a lone "-", which then negates the value after it. In a step list a lone "-" is common, because `(0 -1 2)` is three numbers. I therefore call `skipRangeArrow` only when `cs.ch` is "-" after a number. With that condition, false can only mean that the arrow was consumed, and true means that the sign of the next number has been consumed.

That consumed sign must not get lost. `readRangeEnd` returns true in that case, and the loop keeps the result in `negative` until the next number is read. `readStepNumber` then negates the value. For `(0 -1 2)`, the first pass stores 0 and sets `negative`, the second reads 1 and stores -1, and the third stores 2. The vector is 0, -1, 2, as it is now.

The pending sign has two edge cases. In `(0 -)` the loop sees ")" while `negative` is set, so it must not treat the bracket as a clean end; it goes on to `readStepNumber`, which raises `kMsgSequenceSyntax` because no digit follows. In `(0 --3)` the second "-" is not a digit either, so the same check refuses it instead of turning two signs into a positive 3. The limits need no special handling, because -127 to 127 is symmetric.

For the stride I want a word instead of a symbol. A slash could be taken for a fraction, and a third bare number would be indistinguishable from the next item of the list. A letter cannot start a step number, so `by` after the last value is unambiguous. `readWord` already matches a name against a table of long and short spellings and raises `kMsgSequenceSyntax` for anything else, so a one-row table gives `by` with the short form `b`, in the same style as `kModeNames`.

The stride is a distance, not a direction. The order of the two end values already says whether the range runs up or down, so asking for a negative stride on a descending range would be redundant and would allow contradictions such as a rising range with stride -2. `readStride` accepts 1 to `kMaxStepNumber` and returns 1 when no word follows. The minimum of 1 also keeps a zero stride out of the division that counts the numbers.

When the stride does not land on the last value, the range stops at the last number that it reaches before passing it. `(0->10 by 4)` gives 0, 4, 8 and does not add 10. `(9->0 by 3)` gives 9, 6, 3, 0. A range whose ends are equal gives one number. A plain number is handled as such a range of one, so single values and ranges go through the same append and the loop has no second path.

The limit of `kMaxCopySteps`, which is 20, has to count expanded numbers, because those are what the rest of the copy works with. `appendRange` compares the current size plus the count of the range with the limit before it stores anything. `(0->40)` stands for 41 numbers and is refused, `(0->40 by 2)` stands for 21 and is refused too, while `(0->38 by 2)` makes exactly 20 and is accepted.

I keep the existing size check at the top of the loop even though `appendRange` would also catch a twenty-first number. It runs before that number is read, so a list that is already full fails with `kMsgSequenceSyntax` whatever follows. Without it, a twenty-first value outside the limits would reach `ReadNumber` first and could raise a different message from today's.

Expanding while reading means that nothing after the reader has to know about ranges. `stepTable` takes a list of event numbers and returns their differences plus the step back to the first number plus `repeat`. From `(0->3)` it receives 0, 1, 2, 3, exactly as from the written-out list, and with a repeat of 1 it yields 1, 1, 1, -2. Teaching `stepTable` about ranges would change a declared function that tests call directly, for no gain.

The arithmetic is safe in `int32_t`. Both ends lie within 127 of zero, so their distance is at most 254 and the count is at most 255. Every number produced lies between the two ends, so no expanded value can leave the range that a written one must respect. I take the distance with `std::abs`, which calls for `<cstdlib>`. The comment at the top of the file and the grammar line above `readCopyParameters` describe a step list, so both should mention ranges.

Tests should compile a copy body with a range next to the same body with its numbers written out, and compare the events. Useful pairs are `(0->3)` with `(0 1 2 3)`, `(9->0 by 3)` with `(9 6 3 0)`, and a mixed list such as `(5 0->2 -1)` with `(5 0 1 2 -1)`. A list like `(0 -1 2)` deserves its own case, since the sign now takes a new route. `(0->40)` and an unknown word in place of `by` should both raise `kMsgSequenceSyntax`, and a stride of 0 should raise an error.

@@ -1,6 +1,8 @@
 // The parameters of a copy body: a slot name and a mode name, then a fixed
-// value, or an optional repeat count, step list and nested definition.
+// value, or an optional repeat count, step list and nested definition. A
+// step list holds event numbers and ranges of them: "first->last by stride".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int32_t kMaxRepeat = 256;
-constexpr int32_t kMaxStepNumber = 127;
+constexpr int32_t kMaxStepNumber = 127;  // with either sign; also the widest stride
 
 struct WordPair {
     const char *longName;
@@ -34,6 +36,9 @@
 
 // Modes 1 to 3.
 constexpr WordPair kModeNames[3] = {{"fixed", "f"}, {"timed", "t"}, {"sequenced", "s"}};
+
+// Stands between the last number of a step range and its stride.
+constexpr WordPair kStrideWord[1] = {{"by", "b"}};
 
 struct FixedRange {
     int mask;
@@ -52,6 +57,16 @@
     {kMaskInteger, 127, -128},                               // chromatic: semitones
 };
 
+// One item of a step list: the event numbers from `first` towards `last`,
+// up or down, `stride` apart. A single number is a range of one. `last`
+// itself is left out when the stride does not land on it.
+struct StepRange {
+    int32_t first = 0, last = 0;
+    int32_t stride = 1;  // positive in both directions
+
+    int32_t count() const { return std::abs(last - first) / stride + 1; }
+};
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Index of the name in the list, or -1.
@@ -82,17 +97,63 @@
     slot.fixed = cs.number;
 }
 
-// "(" numbers ")", at most kMaxCopySteps of them.
+// One number of a step list. `negative`: its "-" has been read already, so
+// that only digits may follow.
+int32_t readStepNumber(CompileState &cs, bool negative) {
+    skipBlanks(cs);
+    if (negative && !isDigit(cs.ch)) error(cs, kMsgSequenceSyntax);
+    if (ReadNumber(cs, kMaskInteger, kMaxStepNumber, -kMaxStepNumber, 1) == kNoNumber)
+        error(cs, kMsgSequenceSyntax);
+    return negative ? -cs.number : cs.number;
+}
+
+// The optional "by" and stride after the last number of a range; 1 without.
+int32_t readStride(CompileState &cs) {
+    skipBlanks(cs);
+    if (!isNameStart(cs.ch)) return 1;
+    readWord(cs, kStrideWord, 1);
+    skipBlanks(cs);
+    if (ReadNumber(cs, kMaskInteger, kMaxStepNumber, 1, 1) == kNoNumber)
+        error(cs, kMsgSequenceSyntax);
+    return cs.number;
+}
+
+// What follows the first number of an item: "->", the last number and the
+// stride, or nothing for a single number. True when a lone "-" was consumed
+// in the search for the arrow: it is the sign of the next number.
+bool readRangeEnd(CompileState &cs, StepRange &range) {
+    range.last = range.first;
+    skipBlanks(cs);
+    if (cs.ch != '-') return false;
+    if (skipRangeArrow(cs)) return true;
+    range.last = readStepNumber(cs, false);
+    range.stride = readStride(cs);
+    return false;
+}
+
+// Appends the numbers a range stands for; each counts towards the limit.
+void appendRange(CompileState &cs, const StepRange &range, std::vector<int32_t> &numbers) {
+    const int32_t count = range.count();
+    if (numbers.size() + static_cast<size_t>(count) > kMaxCopySteps)
+        error(cs, kMsgSequenceSyntax);
+    const int32_t step = range.last < range.first ? -range.stride : range.stride;
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(range.first + i * step);
+}
+
+// "(" numbers and ranges ")", at most kMaxCopySteps numbers once the ranges
+// are written out.
 std::vector<int32_t> readStepList(CompileState &cs) {
     advance(cs);
     std::vector<int32_t> numbers;
+    bool negative = false;  // the "-" of the number to come has been read
     for (;;) {
         skipBlanks(cs);
-        if (cs.ch == ')') break;
+        if (cs.ch == ')' && !negative) break;
         if (numbers.size() == kMaxCopySteps) error(cs, kMsgSequenceSyntax);
-        if (ReadNumber(cs, kMaskInteger, kMaxStepNumber, -kMaxStepNumber, 1) == kNoNumber)
-            error(cs, kMsgSequenceSyntax);
-        numbers.push_back(cs.number);
+        StepRange range;
+        range.first = readStepNumber(cs, negative);
+        negative = readRangeEnd(cs, range);
+        appendRange(cs, range, numbers);
     }
     advance(cs);
     return numbers;
@@ -141,7 +202,8 @@
     return steps;
 }
 
-// slot mode value | slot mode [repeat] [(numbers)] [definition] ... "]"
+// slot mode value | slot mode [repeat] [(steps)] [definition] ... "]"
+// Each of the steps: number | first "->" last ["by" stride]
 void readCopyParameters(CompileState &cs, CopyRequest &request, int depth) {
     while (!atListEnd(cs)) {
         const int index = readWord(cs, kSlotNames, kCopySlots);
